Merging a protocol file into a pool that already holds many of its names is tedious. Each clash opens the "Protocol name must be unique!" dialog, and Cancel skips only that one protocol, so the same answer has to be given again for every further clash. During a merge the dialog should also offer "Skip All": the protocol in question and all later ones whose names are taken are then skipped without another question, while the rest are still merged. The Notebook should name each protocol skipped this way. The dialog keeps its two buttons everywhere else.

The merge loop takes each protocol of the file in turn, copies its name into a local buffer and calls `UniqueName_120` with `ask` set to false. A free name passes without any dialog. A taken name opens `Choice_Alert` with "Cancel" and "New Name", and every answer but button 2 makes the function return false. The loop then raises `skipped` and goes on to the next protocol. Nothing carries over from one answer to the next, which is why a user who wants none of the clashing protocols has to say so once per clash.

Suppose the pool holds Ramp, Step and Tail, and the file holds Ramp, Step, Pulse and Tail. Today the user sees the dialog three times, for Ramp, Step and Tail, and presses Cancel each time. The loop ends with `merged` at 1 and `skipped` at 3. With the new button, the user presses "Skip All" at Ramp and no further dialog opens. Step is skipped, Pulse is copied because its name is free, and Tail is skipped. The counts are again 1 and 3, reached with one answer instead of three.

The obvious place for the answer is the third button of the dialog that already opens. `Choice_Alert` takes three titles, shows a button only when its title is not empty, and returns 1, 2 or 3 for the button pressed. The present call passes an empty third title, so the slot is free. A separate question before the merge would be worse, because it would also interrupt merges that have no clash at all.

"Skip All" makes no sense when a user names a single new protocol or renames one, so those dialogs must not show it. `UniqueName_120` is also declared for the rest of the program, so its signature has to stay. I therefore move its loop into a file-local function, `AskUniqueName`, with one more parameter, a `bool* skipAll`. `UniqueName_120` becomes a call to it with a null pointer, which gives the empty third title as before. Only the merge passes a real pointer.

I considered returning a three-valued answer instead of a bool plus a pointer. It would force a change to every return in the loop, although most callers only need to know whether a name was accepted. With the pointer, the result keeps its meaning: true means that `name` holds an accepted name, and false means that it was refused. The flag merely says how the caller should treat later clashes. Button 2 also remains the default, so a box that takes its default button behaves as it does now.

In the merge, `skipAll` starts as false and lives as long as one merge, so a later merge asks again. While it is false, the loop calls `AskUniqueName`. Once it is true, the loop calls `NameIsUnique_ProtProcs` directly with no exempt protocol, which is the same test that the dialog loop applies before it complains. A free name still goes on to the copying, and this is the difference between "Skip All" and abandoning the merge.

The test must run against the pool as it stands at that moment, not against a list of names made before the loop. If the user answers New Name for Ramp and types Pulse, the file's own Pulse clashes when its turn comes. The same holds for two protocols of the same name inside the file. Because the check is made for each protocol after the earlier copies, both cases come out right: the later protocol is asked about, or is skipped once `skipAll` is set.

Skipping silently has a cost, since the user no longer learns which names were taken. For that reason, each protocol skipped while `skipAll` is true gets a Notebook line such as `Protocol skipped: "Step"`. The protocol at which the button was pressed is included, because the flag is already set when the loop reaches that line. A protocol refused with plain Cancel gets no such line, so that path writes what it writes today. The line buffer has 96 characters, which is ample for the fixed text and a name from a 32-character array.

Mixed answers work as well. With the same pool and file, Cancel at Ramp followed by "Skip All" at Step leaves `skipped` at 3, and the Notebook names Step and Tail but not Ramp. Pressing New Name and then cancelling the edit box still returns false without setting the flag, so only that protocol is skipped. If the typed name is taken too, the dialog returns with all three buttons.

A test should script button 3 at the first of several clashes and check that no second dialog opens, that the protocol with a free name arrives in the pool, and that the Notebook names each skipped one. A second test should press Cancel first and "Skip All" later, to pin down that Cancel still covers one protocol only. A third should create a new protocol under a taken name and confirm that the third title is empty there.

@@ -396,9 +396,13 @@
   return true;
 }
 
+namespace {
+
 // With ask set, an edit box shows the name first; without it, a dialog opens only after a clash.
-// Returns TRUE with the accepted name copied back, or FALSE on Cancel.
-bool UniqueName_120(StrOut name, ProtocolRecord* except, bool ask) {
+// Returns TRUE with the accepted name copied back, or FALSE on Cancel. With skipAll given, the
+// clash dialog has a third button, Skip All, which also returns FALSE and sets *skipAll; with null
+// the dialog has no such button.
+bool AskUniqueName(StrOut name, ProtocolRecord* except, bool ask, bool* skipAll) {
   char refused[32] = "";
   bool renaming = false;
   for (;;) {
@@ -413,12 +417,24 @@
       Assign_Strings(name, buffer);
       return true;
     }
-    // Button 2 is New Name and anything else counts as Cancel; every later round asks for a name.
-    if (Choice_Alert("Protocol name must be unique!", "Cancel", "New Name", "", 2) != 2) return false;
+    // Button 2 is New Name and button 3 is Skip All, which an empty title hides; anything else
+    // counts as Cancel. Every later round asks for a name.
+    const int16_t button = Choice_Alert("Protocol name must be unique!", "Cancel", "New Name",
+                                        skipAll ? StrIn("Skip All") : StrIn(""), 2);
+    if (button == 3 && skipAll) *skipAll = true;
+    if (button != 2) return false;
     Assign_Strings(refused, buffer);
     renaming = true;
     ask = true;
   }
+}
+
+}  // namespace
+
+// The question about a single protocol: there are no later clashes to skip, so Skip All is not
+// offered.
+bool UniqueName_120(StrOut name, ProtocolRecord* except, bool ask) {
+  return AskUniqueName(name, except, ask, nullptr);
 }
 
 void TrimName_125(StrOut name) { TrimName_PgfProcs(name); }
@@ -847,6 +863,8 @@
     // A failed read has been reported by the reader; it writes no count.
     int32_t merged = 0;
     int32_t skipped = 0;
+    // Set by Skip All in the clash dialog; it holds for the rest of this merge only.
+    bool skipAll = false;
     // A pool is made if none exists, so a merge into an empty editor works.
     bool failed = !EnsurePool();
     const int32_t count = Entries_Tree(mergeRoot);
@@ -854,10 +872,20 @@
       auto* source = static_cast<ProtocolRecord*>(Get_Tree(mergeRoot, i));
       char name[32];
       Assign_Strings(name, source->name);
-      // Names are checked without a prompt; on a clash the user picks New Name or Cancel, and
-      // Cancel skips this protocol.
-      if (!UniqueName_120(name, nullptr, false)) {
+      // Names are checked without a prompt; on a clash the user picks New Name, Cancel or Skip All.
+      // Cancel skips this protocol; Skip All skips it and every later clash without asking again.
+      const bool accepted = skipAll ? NameIsUnique_ProtProcs(name, nullptr)
+                                    : AskUniqueName(name, nullptr, false, &skipAll);
+      if (!accepted) {
         ++skipped;
+        // No dialog tells the user about the later clashes, so the Notebook names what Skip All
+        // left out, the protocol it was pressed for included.
+        if (skipAll) {
+          char line[96] = "Protocol skipped: \"";
+          Concat_Strings(line, name);
+          Concat_Strings(line, "\"");
+          WriteLine_TermIO(line);
+        }
         continue;
       }
       const int32_t n = ProtocolCount();
